A Scatter seed amount of 1 (or -1) looks active but has practically no effect: the copies keep the same seed. The smallest setting should give some copies a seed one higher and some a seed one lower, the same way on every draw and never beyond the amount. Amounts of 2 and up, in either direction, must keep their present results so that existing projects look the same.

When `enableSeed` is set, `valueFor` computes `int(seed * u(kSaltSeed))`. The conversion to `int` truncates toward zero, and the comment there relies on that to keep the offset within the amount. For an amount of 1 the product is simply the draw itself, a fraction between -1 and 1, so truncation turns it into 0. Only a draw of exactly -1 would escape, which is negligible in practice. An amount of -1 fails in the same way. The channel still counts as enabled, because the enable threshold is 1e-6 and an integer amount of 1 is far above it. The repeater therefore treats the copies as scattered although their seeds do not vary.

The simplest remedy would be to round for all amounts, but that changes offsets that already work. With an amount of 5 and a draw of 0.7, the product 3.5 truncates to 3 today, and rounding would make it 4. That copy's children would then receive a different seed and an existing project would look different. I therefore round only when the amount is 1 or -1, where there is practically no variation to preserve, and leave truncation in place for the rest. The calculation moves into a small helper next to `factor`, which already handles the multiplicative channels in the same style: it takes the enabled flag and returns the neutral value when the channel is off.

With an amount of 1, a draw of 0.7 gives 0 today and 1 under the new rule. A draw of -0.6 goes from 0 to -1, and a draw of -0.3 stays at 0. With an amount of -1 the signs are mirrored, so 0.7 gives -1. If the draws are spread evenly, about a quarter of the copies move up, a quarter move down and half keep their seed. An amount of 2 already has that spread, because truncating twice the draw changes value at the same halves. The two settings therefore produce identical offsets. I accept that, since the alternative of equal thirds would make 1 vary the copies more than 2 does.

The bound still holds. `std::round` takes halves away from zero, and a draw in [-1, 1) can only round to -1, 0 or 1. The salt and the draw are unchanged, so a copy gets the same offset each time it is drawn and no other channel is affected. A disabled seed channel yields 0. `std::round` comes from `<cmath>`, so nothing new is needed.

A test should run an amount of 1 over a range of copies and check that -1, 0 and 1 all occur and that nothing else does. It should check that -1 gives the negated offsets for the same copies. It should also compare a larger amount, such as 5, with the truncated product so that existing results stay fixed, and confirm that an amount of 0 leaves the offset at 0 after `enable`.

@@ -41,6 +41,17 @@
     double rowSeed_;
 };
 
+// The whole offset of the seed channel, never beyond the amount; off, it is 0. u is in [-1, 1),
+// so truncating an amount of 1 or -1 would leave practically every copy at 0. Those two are
+// rounded instead: about a quarter of the copies go one up, a quarter one down, and the rest keep
+// their seed. Larger amounts stay truncated, so the copies of existing projects keep their seeds.
+int seedOffset(bool enabled, int amount, const Draw& u) {
+    if (!enabled) return 0;
+    const double offset = amount * u(kSaltSeed);
+    const bool unitAmount = amount == 1 || amount == -1;
+    return int(unitAmount ? std::round(offset) : offset);
+}
+
 // A factor channel never turns negative; off, it is neutral.
 double factor(bool enabled, double amount, const Draw& u, Salt salt) {
     return enabled ? std::max(1.0 + amount * u(salt), 0.0) : 1.0;
@@ -74,8 +85,7 @@
     if (enableY) v.y = y * u(kSaltY);
     if (enableRotation) v.rotation = rotation * u(kSaltRotation);
     if (enableHue) v.hue = float(hue * u(kSaltHue));
-    // |u| < 1, so the truncated offset stays within the amount.
-    if (enableSeed) v.seed = int(seed * u(kSaltSeed));
+    v.seed = seedOffset(enableSeed, seed, u);
     const double s = factor(enableScale, scale, u, kSaltScale);
     v.graphicScale = s;
     v.scale = graphicScalingOnly ? 1.0 : s;
